The caption tests check the limit on how many cues show only loosely. The table of active cues never passes a limit, and the crowded-file test compares just the number of indexes and the last one. Neither would catch a lookup that lets cues which have already ended use up the limit, so a long caption could vanish from the picture after a run of short ones. Please cover limited lookups, times that fall exactly on a cue's start, and a long cue that outlasts many short ones in the caption layer, keeping every present check.

The lookup under test is `Captions::ActiveAt`, which returns the indexes of the cues that show at a millisecond, in order of start. It takes an optional limit, and its header says that with a limit only the latest starting cues are returned. `MCaptions` has a matching bound, `kMaxShownCues`, which is 8. The limit therefore decides what a viewer sees as soon as many cues are in play, and it deserves precise checks.

At present `activeCues` calls `captions.ActiveAt(ms)` without a limit, so its table says nothing about limited lookups. The limit is used in `crowdedCuesStayBounded`, with the value 3 at 5000 ms. There the expected size is the smaller of 3 and the total number of cues, and the expected last index is the last cue of the file. Those expectations only make sense for files in which the newest cues are all still showing.

That leaves a plausible mistake uncaught. An implementation could take the last few cues that have started, and only then discard the ones that have ended. When the newest cues all show, this gives the right answer. When the newest cues are over, the ended ones have used up the limit and an older cue that still shows is lost. For a viewer this would be a long caption that disappears after a run of short ones.

The existing fixture already contains the smallest case of this. A runs from 0 to 10 s, B from 2 to 3 s and C from 9 to 12 s. At 3000 ms B has just ended and only A shows. The present lines ask for `ActiveAt(3000)` and expect A, which the faulty order of steps would also return, because without a small limit nothing is squeezed out. With a limit of 1, the faulty version would pick B, discard it and return nothing, while the documented behaviour returns A.

I considered a separate `limit` column with its own rows, but the expected result can be derived from `shown`. Since `shown` is in order of start, a limit of n must give its last n entries. So I loop over limits from 1 to one more than the number of cues that show, and compare with the matching tail of the list. Every row, including any row that comes later, then checks its limited lookups without repeating its data.

At 9500 ms, for example, `shown` holds A and C. A limit of 1 must give C alone, a limit of 2 must give A and C, and a limit of 3 must give the same two. At -1 ms and at 12000 ms the list is empty, the loop runs once with a limit of 1, and the result must be empty too. I leave out a limit of 0, because the header does not say what it means and a test should not invent a rule for it.

The call without a limit stays as its own check, so the default argument is still exercised. Both calls need the step from indexes to texts, and the crowded test can use the same step. A small helper in the unnamed namespace, `CueTexts`, does that. It takes the indexes rather than a time and a limit, so each test still shows exactly how it calls `ActiveAt`.

The table also has a gap at the boundaries. It tries 3000, 10000 and 12000 ms, which are the ends of the three cues, but no time equal to a start. With a limit this matters twice, because a cue that begins at this very millisecond must already count as the newest one. I therefore add rows at 0, 2000 and 9000 ms, and one at 11999 ms, the last millisecond of C. At 2000 ms the full result is A and B, and a limit of 1 must give B.

In `crowdedCuesStayBounded` the comment says that the kept indexes are in ascending order, yet only the last one is compared. I check each index instead: they must be the final `latest.size()` positions of the cue list, without a gap. For a list of 3000 cues and a limit of 3, that means 2997, 2998 and 2999. The existing checks on size and last index remain.

The layer half of that test has the same looseness, since it bounds the number of shown texts and compares the last one. I do not want to demand exactly 8 texts there, because that would add a claim about how many cues fit at a height of 360 pixels. Comparing `ShownTexts()` with what `ActiveAt(5000, n)` returns, where n is the number of texts shown, pins which cues they are and in what order, whatever n turns out to be.

The case that matters most to a viewer gets its own test on `MCaptions`. One cue, Long, lasts from 0 to 60 s, and twenty short ones start on seconds 1 to 20 and show for half a second each. At 12750 ms twelve short cues have come and gone, which is more than the 8 the layer allows, and only Long may show. At 15250 ms it is Long and Short 15, and at 60000 ms nothing shows. The test also confirms that the fixture has enough cues, so a later, larger `kMaxShownCues` cannot quietly make it meaningless.

For the same layer I compare the laid-out lines with the shown texts. Each text is short, so it should take a single line at 640 pixels, and the lines should follow the order of start with the newest at the bottom. All these expectations come from the comments on `ActiveAt` and `ShownTexts`, so the program itself should need no change. Since `shown.mid` may return a plain list type depending on the Qt version, I store it in a `QStringList` before comparing it.

@@ -69,6 +69,15 @@
             *brightest = std::max(*brightest, grey);
         }
     *mean = count ? double(sum) / count : 0;
+}
+
+// The plain texts of the cues at these indexes, in the order given.
+QStringList CueTexts(const Captions &captions, const QVector<int> &indexes)
+{
+    QStringList texts;
+    for (int i : indexes)
+        texts << captions.Cues()[i].PlainText();
+    return texts;
 }
 
 }  // namespace
@@ -353,6 +362,11 @@
         QTest::newRow("before") << qint64(-1) << QStringList{};
         QTest::newRow("long cue alone") << qint64(1000) << QStringList{"A"};
         QTest::newRow("a short one inside") << qint64(2500) << QStringList{"A", "B"};
+        // A cue counts from its own first millisecond to the one before its end.
+        QTest::newRow("at the first start") << qint64(0) << QStringList{"A"};
+        QTest::newRow("start is inclusive") << qint64(2000) << QStringList{"A", "B"};
+        QTest::newRow("at the last start") << qint64(9000) << QStringList{"A", "C"};
+        QTest::newRow("last millisecond") << qint64(11999) << QStringList{"C"};
         QTest::newRow("end is exclusive") << qint64(3000) << QStringList{"A"};
         QTest::newRow("overlapping the end") << qint64(9500) << QStringList{"A", "C"};
         QTest::newRow("after the long one") << qint64(10000) << QStringList{"C"};
@@ -365,11 +379,14 @@
         const Captions captions = Captions::Parse(Vtt("00:00:00.000 --> 00:00:10.000\nA\n\n"
                                                       "00:00:02.000 --> 00:00:03.000\nB\n\n"
                                                       "00:00:09.000 --> 00:00:12.000\nC\n"));
-        QStringList got;
         // ActiveAt returns indices into Cues(), in order of start.
-        for (int i : captions.ActiveAt(ms))
-            got << captions.Cues()[i].PlainText();
-        QCOMPARE(got, shown);
+        QCOMPARE(CueTexts(captions, captions.ActiveAt(ms)), shown);
+        // A limit keeps the latest starting of the cues that show; a cue that has ended does not count
+        // towards it. A limit above the number that show changes nothing.
+        for (int limit = 1; limit <= shown.size() + 1; ++limit) {
+            const QStringList newest = shown.mid(std::max(0, int(shown.size()) - limit));
+            QCOMPARE(CueTexts(captions, captions.ActiveAt(ms, limit)), newest);
+        }
     }
 
     void textDirection_data()
@@ -448,6 +465,9 @@
         const QVector<int> latest = captions.ActiveAt(5000, 3);
         QCOMPARE(latest.size(), std::min(3, int(captions.Cues().size())));
         QCOMPARE(latest.last(), captions.Cues().size() - 1);  // the newest cues, in order of start
+        // The others stand directly before the last one, without a gap.
+        for (int i = 0; i < latest.size(); ++i)
+            QCOMPARE(latest[i], int(captions.Cues().size() - latest.size()) + i);
 
         MCaptions layer;
         layer.resize(640, 360);
@@ -456,6 +476,9 @@
         // However many cues are active, the layer shows at most kMaxShownCues of them.
         QVERIFY(layer.ShownTexts().size() <= MCaptions::kMaxShownCues);
         QCOMPARE(layer.ShownTexts().last(), newest.isEmpty() ? captions.Cues().last().PlainText() : newest);
+        // However many the layer shows, they are the latest starting ones, in order of start.
+        const QStringList shown = layer.ShownTexts();
+        QCOMPARE(shown, CueTexts(captions, captions.ActiveAt(5000, int(shown.size()))));
         // Never more lines than stand above each other in the layer; the bottom one is the last line.
         QVERIFY2(layer.LineCount() <= 360 / MCaptions::TextPixelSize(360) + 1, qPrintable(QString::number(layer.LineCount())));
         // The bottom layout must be the very last line, so lines are dropped from the top when
@@ -465,6 +488,43 @@
         // Its position plus its height must stay within the 360-pixel layer.
         QVERIFY(bottom->position().y() + bottom->lineAt(0).height() <= 360);
         QVERIFY(!layer.grab().isNull());
+    }
+
+    // One long cue and a run of short ones, more of them than the layer shows at once: the short ones that
+    // have ended must not push the long one out.
+    void endedCuesTakeNoPlace_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("before the short ones") << qint64(500) << QStringList{"Long"};
+        QTest::newRow("between two short ones") << qint64(12750) << QStringList{"Long"};
+        QTest::newRow("with a short one") << qint64(15250) << QStringList{"Long", "Short 15"};
+        QTest::newRow("after the short ones") << qint64(40000) << QStringList{"Long"};
+        QTest::newRow("after the long one") << qint64(60000) << QStringList{};
+    }
+    void endedCuesTakeNoPlace()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QStringList, shown);
+        QByteArray cues = "00:00:00.000 --> 00:01:00.000\nLong\n\n";
+        // Short 1 to Short 20 each start on their own second and show for half of it.
+        for (int i = 1; i <= 20; ++i) {
+            const QByteArray second = "00:00:" + QByteArray::number(i).rightJustified(2, '0');
+            cues += second + ".000 --> " + second + ".500\nShort " + QByteArray::number(i) + "\n\n";
+        }
+        const Captions captions = Captions::Parse(Vtt(cues));
+        // The long cue and more short ones than the layer's limit, or the test would show nothing.
+        QVERIFY(captions.Cues().size() > 1 + MCaptions::kMaxShownCues);
+
+        MCaptions layer;
+        layer.resize(640, 360);
+        layer.SetCaptions(captions);
+        layer.SetTime(ms);
+        QCOMPARE(layer.ShownTexts(), shown);
+        // One line for each cue, the latest starting one at the bottom.
+        QCOMPARE(layer.LineCount(), int(shown.size()));
+        for (int i = 0; i < layer.LineCount(); ++i)
+            QCOMPARE(layer.Line(i)->text(), shown[i]);
     }
 
     void layerPlacementAndSize()
